The planted-link test only plants symbolic links at the scratch names. A hard link there shares the other file's bytes and permission bits just as well, and nothing checks it. Cover hard links for every writer too, so that a writer reusing such a leftover is caught.

`PlantLinks` calls `fs::create_symlink` for each name in `scratch_names::kAll`, so the test only shows that writers leave the victim alone when the leftover is a symbolic link. A writer could pass that by refusing to follow symbolic links and still truncate an ordinary leftover in place. If the leftover is a hard link to the victim, truncating it empties the victim, and a permission change on it reaches the victim as well.

`FileSystem::CreateEmpty` is documented to remove any leftover of the name before it creates the scratch file, so hard links should already be safe. I expect the new case to pass with the program as it stands. Its job is to pin that guarantee. With `temp.$$$` as the example name, today the folder gets a symbolic link to `victim.txt`. With the hard kind, `temp.$$$` is a second directory entry for the same file, holding `someone else's file\n` with mode 0644. A writer that reopened it with truncation would leave the victim without those bytes, and the comparison with `kVictimBytes` would fail.

I give `PlantLinks` a link kind that defaults to symbolic, so the existing test keeps its call and its meaning, and the walk over the folders stays in one place. One name cannot hold both kinds at once, and mixing kinds across names would leave each writer half covered. A separate `TEST_P` therefore plants hard links at all the names, and a failure tells which kind of link broke. Hard links need both folders on one file system, which holds because `FreshDirectory` makes them all under the temporary directory.

The new test has to check more than the victim. A writer that gave up on meeting the leftover could come back cleanly with the victim intact, so I also compare each file of an undisturbed reference run with the same file in the planted folder. A regular-file check would add little here, since a hard link is itself a regular file; the byte comparison is what shows that the writer's result is in place.

@@ -30,12 +30,18 @@
     fs::remove_all(victimDir, ignored);
   }
 
+  enum class LinkKind { kSymbolic, kHard };
+
   // A link at every scratch name in each folder a writer may put scratch files in.
-  void PlantLinks(const fs::path& dir) const {
+  void PlantLinks(const fs::path& dir, LinkKind kind = LinkKind::kSymbolic) const {
     for (const fs::path& folder : {dir, dir / "scratch", dir / "backup"}) {
       if (!fs::is_directory(folder)) continue;
       for (const std::string_view name : scratch_names::kAll) {
-        fs::create_symlink(victim, folder / name);
+        if (kind == LinkKind::kHard) {
+          fs::create_hard_link(victim, folder / name);
+        } else {
+          fs::create_symlink(victim, folder / name);
+        }
       }
     }
   }
@@ -65,6 +71,24 @@
   }
 }
 
+// A hard link is a regular file to every check, so only a leftover removed first is safe.
+TEST_P(WritersPlantedLinksTest, WritesNothingThroughAHardLink) {
+  const Operation operation = [this](Session& session, VirtualConsole& console) {
+    PlayWriter(GetParam(), session, console);
+  };
+  const fs::path referenceDir = StartingFolder();
+  ASSERT_TRUE(ExitedCleanly(RunInChild(referenceDir, operation, 0)));
+
+  const fs::path dir = StartingFolder();
+  PlantLinks(dir, LinkKind::kHard);
+  ASSERT_TRUE(ExitedCleanly(RunInChild(dir, operation, 0)));
+  EXPECT_EQ(ReadBytes(victim), kVictimBytes);
+  EXPECT_EQ(ModeOf(victim), kVictimMode);
+  for (const auto& [name, bytes] : ReadFolder(referenceDir)) {
+    EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WritersPlantedLinksTest, ::testing::ValuesIn(EveryWriter()),
                          [](const auto& param) { return param.param.name; });
 
